The error-line fuzz target leaves three parts of failure reporting untested. `ErrorTail` always gets the output in one append, although a process's output arrives in pieces. Once the input reaches the 16 KiB bound, nothing about the tail is checked, so a cut tail is never tested. `TellsUnwrittenOutput` could always return false and still pass, although it catches cut-off files from an FFmpeg that exits with status 0. Cover piecewise arrival, a telling line that survives a cut even for inputs of a few hundred bytes, and both unwritten-output messages being recognised. Keep the existing checks.

The target already checks that the kept tail tells the same line as the whole output, but it builds that tail with a single `tail.append(bytes)`. A running transcoder does not deliver its output like that. It arrives in pieces whose ends fall anywhere, including inside a line or a multi-byte UTF-8 character. A mistake that only shows when `append` is called repeatedly therefore goes unnoticed here.

The second gap is the condition `bytes.size() < 16 * 1024`. It is right for the equality it guards, because a cut tail may have lost the line that the full output tells. It also means that no property is stated for a tail that was cut. Fuzzing inputs are usually far smaller than 16 KiB, so adding a check for large inputs alone would seldom run. `ErrorTail` takes its capacity as a constructor argument, so I can use a small bound and have ordinary inputs exceed it.

The third gap is the direction of the last check. It says that if `TellsUnwrittenOutput(output)` is true, the output contains one of the two messages. For an empty input the function should return false and nothing is checked, and a function that always returned false would pass for any input. Missing a real message is the costly mistake, since FFmpeg 5.1 prints it and still exits with status 0. The reverse implication on raw input is tempting, but `contains` also matches the words in the middle of some other line, and the function may reasonably want them at the start. Appending a complete, realistic message on its own line avoids that question.

For the pieces, I add a helper that takes the piece size from the first input byte, between 1 and 64, so the fuzzer controls it and each replay is deterministic. Take the three bytes of "@é": '@' is 64, so the piece size is 1. Today they reach the tail in one call. With the helper they arrive in three calls, and the two bytes of "é" are separated. Below the bound, `lastLines(INT_MAX)` must be identical for both tails. I compare the kept lines and not just the picked line, because a damaged line that is not picked would otherwise stay hidden. An empty input makes no append calls and leaves both tails empty.

For the cut, I reuse the closing text that the target already appends to the output: a context-prefixed telling line followed by two generic lines. It moves into a shared constant, because it is now needed both as text and as bytes. It is 119 bytes long and starts with a newline, so whatever fragment precedes it cannot run into the telling line. With a bound of 256 bytes, any input longer than 137 bytes exceeds the bound once the closing text is appended.

Take an input of 300 letters "x". At present its tail stays whole and only the uncut equality is checked. With the small bound, 419 bytes pass through a tail of 256, the front is lost, and the picked line must still be "Could not find tag for codec". This relies on `append` keeping at least the last `capacity` bytes, which its description as the end of the output implies but which is worth confirming. A `static_assert` keeps the closing text smaller than the bound if someone later extends it.

For the unwritten ending, I append "Error writing trailer of out.mp4: No space left on device" and then, separately, the same line starting with "Error closing file". Testing them separately matters, since together one recognised message would hide a missed one. With an empty input both results must be true, where today neither message is tried.

The existing equality, the closing-line check and the check against false claims keep their meaning. No corpus format changes, because every input byte is still output text, and the first one merely also selects the piece size. A useful seed is one with multi-byte text longer than 137 bytes, which exercises the split and the cut together.

@@ -24,6 +24,24 @@
     return lines;
 }
 
+// A telling line followed by FFmpeg's generic closing lines. It starts with a line end, so
+// that the telling line stands alone whatever came before it.
+constexpr char kClosing[] = "\n[mp4 @ 0x55d0c0ffee00] Could not find tag for codec\n"
+                            "av_interleaved_write_frame(): Invalid argument\n"
+                            "Conversion failed!\n";
+
+// A bound that holds kClosing and little more, so that small inputs are cut by it too.
+constexpr qsizetype kSmallBound = 256;
+static_assert(sizeof(kClosing) < size_t(kSmallBound));
+
+// Appends the output as a process delivers it: in pieces that end anywhere, even inside a
+// character. The first byte of the input chooses their size.
+void AppendInPieces(ErrorTail& tail, const QByteArray& bytes) {
+    const qsizetype piece = bytes.isEmpty() ? 1 : 1 + uchar(bytes.at(0)) % 64;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        tail.append(bytes.mid(at, piece));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +66,36 @@
     // the output itself, as long as the bound cut nothing.
     ErrorTail tail;
     tail.append(bytes);
-    if (bytes.size() < 16 * 1024)
+    ErrorTail pieced;
+    AppendInPieces(pieced, bytes);
+    if (bytes.size() < 16 * 1024) {
         FUZZ_CHECK_EQ(TellingErrorLine(tail.lastLines(INT_MAX)), picked);
+        // The pieces the output arrived in leave no trace.
+        FUZZ_CHECK_EQ(pieced.lastLines(INT_MAX), tail.lastLines(INT_MAX));
+    }
 
     // A telling line followed by FFmpeg's generic closing lines is the one picked, whatever
     // came before it, with its "[muxer @ 0x...]" context taken off.
-    const QString closing =
-        output + QStringLiteral("\n[mp4 @ 0x55d0c0ffee00] Could not find tag for codec\n"
-                                "av_interleaved_write_frame(): Invalid argument\n"
-                                "Conversion failed!\n");
+    const QString closing = output + QLatin1String(kClosing);
     FUZZ_CHECK_EQ(TellingErrorLine(closing), QStringLiteral("Could not find tag for codec"));
 
     // An unwritten ending is told only when the output says so.
     if (TellsUnwrittenOutput(output))
         FUZZ_CHECK(output.contains(QLatin1String("Error writing trailer of ")) ||
                    output.contains(QLatin1String("Error closing file ")));
+
+    // It is told whenever the output ends by saying so, in either wording.
+    for (const char* wording : {"Error writing trailer of ", "Error closing file "}) {
+        const QString unwritten = output + QLatin1Char('\n') + QLatin1String(wording) +
+                                  QStringLiteral("out.mp4: No space left on device\n");
+        FUZZ_CHECK(TellsUnwrittenOutput(unwritten));
+    }
+
+    // A tail whose front the bound cut off still tells the telling line at its end.
+    ErrorTail cut(kSmallBound);
+    AppendInPieces(cut, bytes);
+    cut.append(QByteArray(kClosing));
+    FUZZ_CHECK_EQ(TellingErrorLine(cut.lastLines(INT_MAX)),
+                  QStringLiteral("Could not find tag for codec"));
     return 0;
 }
